The benchmark times the two demosaicing sides unequally. OpenCV converts one frame before its timed loop starts, while our engine's first conversion falls inside the timing. Our figures therefore include the cost of getting the OpenMP team running, and OpenCV's leave out the equivalent. Both sides should start timing from the same warmed-up state, so that the ratio between them compares conversions only.

The lambda in registerOpenCv calls cv::cvtColor once before its state loop. That call allocates dst and gets OpenCV's workers going, and none of it is timed. The lambda for our engine goes straight from recordOf to the state loop, so its first timed iteration is also the first conversion of a freshly configured engine. At that point the OpenMP team either does not exist yet or has probably gone to sleep while the lambda prepared its images. Whatever starting or waking it costs is charged to us alone.

More repetitions do not remove this. The library calls the registered lambda again for each repetition, so every one of them contains a cold first conversion, and a median over them keeps it. The weight depends on the iteration count. If the loop runs once, our side performs one conversion and times that one, while OpenCV performs two and times the second. If it runs 100 times, we time 100 of 100 conversions and OpenCV times 100 of 101. As pure arithmetic, if a warm conversion took 5 ms and the cold one 7 ms, the 100 iterations would average 5.02 ms instead of 5 ms. A single iteration would report 7 ms. With the untimed conversion in place, we time 1 of 2 or 100 of 101, exactly as OpenCV does, and both averages in this example become 5 ms.

The opposite remedy would be to drop the untimed cv::cvtColor, but then both sides would measure start-up, and OpenCV would also be charged for allocating dst. The ratio is meant to compare conversions, so I warm up our side instead. An empty parallel region would wake the team, but it would not run the engine's own first pass. A real conversion with the same method, depth and records covers both, and it mirrors what the OpenCV side does.

The choice between ConvertAdaptiveEdgeSensing, ConvertToRGB888Packed and ConvertToRGB16Packed is now needed twice, so I move it into convertOurs. That way the warm-up cannot drift from the timed call. The conversions are const members of BayerMosaicConversion, so the helper takes the engine by const reference. Repeating a conversion is harmless here, because it reads the same source and writes the same destination. I also add a comment to the OpenCV warm-up, since someone could otherwise take that call for a leftover and delete it, which would bring the imbalance back in the other direction.

The library's iteration count covers only the state loop, so the extra conversion should not enter the throughput that setBytes reports. The single-threaded runs get the same treatment; they have no team to wake, so I expect little change there. A timing assertion would be too noisy to be useful. What is worth checking is that each of the three conversions runs exactly one more time than state.iterations() per call of the lambda, and that benchmark names and output columns are unaffected.

@@ -71,6 +71,18 @@
 
 void setBytes(benchmark::State& state, const cv::Mat& src) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.total() * src.elemSize()));
+}
+
+// One conversion with our engine. The edge-sensing operation takes both depths, bilinear has one
+// operation for each.
+void convertOurs(const BayerMosaicConversion& engine, Method method, int bits, const TIMAGE& src,
+                 TIMAGE& dst) {
+    if (method == Method::edgeSensing)
+        engine.ConvertAdaptiveEdgeSensing(src, dst);
+    else if (bits == 8)
+        engine.ConvertToRGB888Packed(src, dst);
+    else
+        engine.ConvertToRGB16Packed(src, dst);
 }
 
 void registerOurs(Method method, const Frame& f, const Depth& d, int threads) {
@@ -85,13 +97,12 @@
                                      engine.SetBitDepth(d.bits);
                                      const TIMAGE s = recordOf(src, d.bits, 1);
                                      TIMAGE o = recordOf(dst, 3 * d.bits, 3);
+                                     // Untimed, like OpenCV's first conversion: it starts or wakes
+                                     // the OpenMP team, a cost that every repetition would carry
+                                     // into the median.
+                                     convertOurs(engine, method, d.bits, s, o);
                                      for (auto _ : state) {
-                                         if (method == Method::edgeSensing)
-                                             engine.ConvertAdaptiveEdgeSensing(s, o);
-                                         else if (d.bits == 8)
-                                             engine.ConvertToRGB888Packed(s, o);
-                                         else
-                                             engine.ConvertToRGB16Packed(s, o);
+                                         convertOurs(engine, method, d.bits, s, o);
                                          benchmark::DoNotOptimize(dst.data);
                                      }
                                      setBytes(state, src);
@@ -118,6 +129,8 @@
                                      cv::Mat src = randomMosaic(f, d);
                                      cv::Mat dst;
                                      const int code = method == Method::bilinear ? kCvBilinear : kCvEdgeAware;
+                                     // Untimed, like our first conversion: it allocates dst and
+                                     // starts or wakes OpenCV's workers.
                                      cv::cvtColor(src, dst, code);
                                      for (auto _ : state) {
                                          cv::cvtColor(src, dst, code);
